The hall watch tests check the changes a hall is told one by one, but not whether the table list a hall builds from them is right. Several halls on one table, halls on different tables, and a player coming back to another chair go untested. The round settlement test also says that no figures are heard while the disk is held and that the old ones are never told, yet it checks only the last figure. Please cover these, so that a doubled, misplaced, stale or early change makes a test fail.

A hall that watches a table gets a reply with the members present, followed by notifications that carry changes: joined, left or new figures. What matters to its user is the list that results. The present tests mostly look at the changes themselves. They compare `Told(hall)` with an exact sequence, or search it for one expected `Member`. That shows a certain message arrived, but not that the reply and the messages after it add up to the right table.

The end of the come-and-go case shows the gap. User 31003 sits down at chair 2 and a second hall is given {kOwn 31004} and {kJoined 31003, chair 2}, which is checked. The first hall is still connected and should have reached the same list through changes, but nothing reads its inbox after 31003 arrives. If that hall missed the join, or was told it twice, the test would still pass.

The settlement test has a different weakness: its comment promises more than its code checks. It says the hall hears no figures while the disk is held and that the figures told afterwards are never the ones from before the round. `toldNow` walks the changes backwards and compares only the most recent `kFigures` entry for user 5301 with the stored silver.

Take a player who starts at 20000 and whose account holds 20500 after the commit. If the hall is told 20000 and then 20500, the present loop finds 20500 first, answers true and the test passes. It passes as well if 20500 is told while the write lock is still held, because nothing inspects the inbox before `holder.Release()`. Both are the faults the comment rules out.

I want the tests to do what a hall does, which is to keep a list. `HallList` takes one `Member` at a time: a join adds it, a leave removes it, and figures replace the entry. Entries are stored with the change set to `kJoined`, so a list built from changes compares directly with one built from a watch reply. The `kOwn` entry is skipped, since it describes the hall's own user and not someone at the table.

A list alone could hide mistakes, because a forgiving one would absorb a second join without complaint. So a change that does not fit goes into `misfits`: a join for someone already listed, or a leave or new figures for someone who is not. The match uses user, chair and look-on flag together, so a leave that names the wrong chair is also a misfit. An unknown change code ends up there too. For 31003 told twice, `members` still has one entry and `misfits` has the second copy, and `ExpectList` fails on it.

Order needs a decision. Seated members and onlookers can arrive in any sequence, while a fresh reply puts the seated first. I keep `members` sorted by look-on flag, chair and user, so that two halls which learnt the same facts in a different order hold equal lists. The exact-sequence checks in the come-and-go case stay as they are, so the order of the messages there is still pinned down.

To fold the reply together with the later changes, the fixture has to remember the reply. `Watch` currently passes the caller's optional pointer straight to `Request`, so most calls discard it. I have it always take the reply, copy it out when the caller asked, and store it by client. The existing calls keep their form and `ListOf` needs only the hall. The alternative is to pass the reply bytes to every helper, but that clutters each test and makes it easy to pair a hall with the wrong reply.

The main new case runs a table through eight steps: a player sits, an onlooker comes, a second player sits, then they go in turn, with the first player returning to chair 3 instead of chair 0. After each step a further hall starts watching and stays. Every earlier hall must reach the expected list and the new one must be given it at once. After the return to chair 3, for example, every hall has to hold 34002 at chair 2 and 34001 at chair 3, with no leftover at chair 0. I let the onlooker leave before the player at chair 0, because what happens to an onlooker whose player leaves is a separate question that this test should not settle by accident.

The second new case is about halls next to each other. Two halls follow table 1 and one follows table 2, with one player arriving at each table. Then one of the table 1 halls disconnects and the table 1 player leaves. The remaining hall's list must become empty, and the hall of table 2 must have been told exactly one change in all. Computer players are turned off in both new cases with `fillWaitMs = -1`, so that the lists contain only the people the test brings in.

In the computer player test, the four separate searches become one comparison of the whole list by chair. The check that exactly four changes were told stays in place. Since the list must equal the four expected members, with their names and silver, nothing the searches established is lost, and a change that does not fit now counts as a failure too.

For the settlement I add `FiguresTold`, which collects every silver figure told for a user. Before the lock is released the test pumps for 200 ms and expects that collection to be empty. The pause is short on purpose: the server's own wait for the database lock probably has a limit, and the test should stay well away from it. After the result arrives, at least one figure must come and each one must equal the stored silver. In the 20000 then 20500 example, the comparison now fails on 20000. The first hall and one that starts watching afterwards must both list the player with the stored amount.

I do not compare the computer players' figures after the round. How the server reports their new stakes would have to be checked first, and the test is about the account's committed silver. The between-rounds test does get the list check: after a lottery prize or a move out of the safe box, the hall must list the one player with the new silver, so the figures replace the entry instead of adding to it. A hall on table 2 must hear nothing of it.

Checks that something is not told are only as strong as the time allowed for it to arrive. So the settlement and between-rounds tests pump for a moment before they look, and the neighbouring-table case looks only after another hall has received the later change. The waits for something to be told go through `PumpUntil` with a limit, so slow machines lengthen the run but do not change the outcome unless a limit runs out. `<map>` is included directly, because the test now names `std::map` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,34 @@
     return out;
 }
 
+// A table's list as a hall keeps it from the watch's reply and the changes told after it. A change
+// that does not fit the list (a join of someone on it, a leave or figures of someone not on it)
+// is kept apart.
+struct HallList {
+    std::vector<Member> members;  // each as kJoined: the seated by chair, then the onlookers
+    std::vector<Member> misfits;
+
+    static bool Before(const Member& a, const Member& b) {
+        return std::tie(a.lookOn, a.chair, a.user) < std::tie(b.lookOn, b.chair, b.user);
+    }
+    void Take(const Member& m) {
+        if (m.change == kOwn) return;  // the hall's own user, not a member of the table
+        const auto at = std::find_if(members.begin(), members.end(), [&](const Member& o) {
+            return o.user == m.user && o.chair == m.chair && o.lookOn == m.lookOn;
+        });
+        const bool known = at != members.end();
+        if (m.change == kJoined ? known : !known || (m.change != kLeft && m.change != kFigures)) {
+            misfits.push_back(m);
+            return;
+        }
+        if (known) members.erase(at);
+        if (m.change == kLeft) return;
+        Member kept = m;
+        kept.change = kJoined;
+        members.insert(std::upper_bound(members.begin(), members.end(), kept, Before), kept);
+    }
+};
+
 Bytes WatchRecord(uint32_t user, int table, const std::string& name) {
     Bytes r(40, 0);
     Put(r, 0, user);
@@ -69,7 +98,10 @@
     uint32_t Watch(TestClient& hall, uint32_t user, int table, const std::string& name = "", Bytes* reply = nullptr) {
         uint32_t code = 0;
         EXPECT_TRUE(hall.Connect(m_server->Port()));
-        EXPECT_TRUE(hall.Request(kHallWatch, WatchRecord(user, table, name), &code, reply));
+        Bytes given;
+        EXPECT_TRUE(hall.Request(kHallWatch, WatchRecord(user, table, name), &code, &given));
+        if (reply) *reply = given;
+        m_watchReplies[&hall] = given;
         return code;
     }
     // Every member change the hall has been told since `from`, in order.
@@ -80,6 +112,29 @@
                 for (const Member& m : Members(hall.Inbox()[i].data)) out.push_back(m);
         return out;
     }
+    // The silver of every change of figures the hall has been told of user, in order.
+    std::vector<int32_t> FiguresTold(TestClient& hall, uint32_t user) {
+        std::vector<int32_t> out;
+        for (const Member& m : Told(hall))
+            if (m.change == kFigures && m.user == user) out.push_back(m.silver);
+        return out;
+    }
+    // The list the hall holds now: its watch's reply with every change told since.
+    HallList ListOf(TestClient& hall) {
+        HallList list;
+        for (const Member& m : Members(m_watchReplies[&hall])) list.Take(m);
+        for (const Member& m : Told(hall)) list.Take(m);
+        return list;
+    }
+    // Waits for the hall's list to be want; every change on the way must have fitted the list.
+    void ExpectList(TestClient& hall, const std::vector<Member>& want) {
+        PumpUntil([&] { return ListOf(hall).members == want; }, 5000);
+        const HallList kept = ListOf(hall);
+        EXPECT_EQ(kept.members, want);
+        EXPECT_EQ(kept.misfits, std::vector<Member>{}) << "changes that do not fit the hall's list";
+    }
+
+    std::map<TestClient*, Bytes> m_watchReplies;  // each hall's last watch reply
 };
 
 TEST_F(HallWatchTest, TheHallIsToldWhoSitsAndWhoLooksOnAsTheyComeAndGo) {
@@ -122,6 +177,8 @@
     ASSERT_EQ(Watch(hall2, 31004, 1, "", &reply), kSuccess);
     EXPECT_EQ(Members(reply), (std::vector<Member>{{kOwn, false, 31004, -1, "玩家31004", 20000},
                                                    {kJoined, false, 31003, 2, "tester", 20000}}));
+    // The first hall, told change by change, holds the same list.
+    ExpectList(hall, {Member{kJoined, false, 31003, 2, "tester", 20000}});
 }
 
 // The computer players that fill the table are members like anyone, with their stake.
@@ -135,15 +192,11 @@
     // The hall's watch made the account, with the server's name for a user the hall names not.
     const std::vector<Member> told = Told(hall);
     EXPECT_EQ(told.size(), 4u) << ::testing::PrintToString(told);
-    EXPECT_NE(std::find(told.begin(), told.end(), Member{kJoined, false, 32001, 1, "玩家32001", 20000}), told.end())
-        << ::testing::PrintToString(told);
-    for (int chair : {0, 2, 3}) {
+    auto computer = [](int chair) {
         const uint32_t id = 80000000u + 2 * 4 + uint32_t(chair);
-        EXPECT_NE(std::find(told.begin(), told.end(),
-                            Member{kJoined, false, id, chair, "电脑" + std::to_string(chair + 1), 1000000}),
-                  told.end())
-            << chair;
-    }
+        return Member{kJoined, false, id, chair, "电脑" + std::to_string(chair + 1), 1000000};
+    };
+    ExpectList(hall, {computer(0), Member{kJoined, false, 32001, 1, "玩家32001", 20000}, computer(2), computer(3)});
 }
 
 // A name the hall gives replaces the one an earlier visit left on the account; bad watches are refused.
@@ -193,6 +246,81 @@
 
 namespace {
 
+// Whenever a hall begins to watch, the list it is given and the one the earlier halls have kept
+// from their changes are the same: who is at the table now.
+TEST_F(HallWatchTest, EveryHallHoldsTheSameListWheneverItBeganToWatch) {
+    srv::ServerOptions o = Options();
+    o.fillWaitMs = -1;
+    StartServer(o);
+    const Member first{kJoined, false, 34001, 0, "tester", 20000};
+    const Member second{kJoined, false, 34002, 2, "tester", 20000};
+    const Member looker{kJoined, true, 34003, 0, "tester", 20000};
+    const Member moved{kJoined, false, 34001, 3, "tester", 20000};
+    const struct {
+        const char* what;
+        Member who;
+        bool comes;
+        std::vector<Member> list;  // after the step
+    } steps[] = {
+        {"the first sits down", first, true, {first}},
+        {"an onlooker comes", looker, true, {first, looker}},
+        {"the second sits down", second, true, {first, second, looker}},
+        {"the onlooker goes", looker, false, {first, second}},
+        {"the first goes", first, false, {second}},
+        {"the first comes back to another chair", moved, true, {second, moved}},
+        {"the second goes", second, false, {moved}},
+        {"the last goes", moved, false, {}},
+    };
+    uint32_t hallUser = 34101;
+    std::vector<TestClient*> halls{&NewClient()};
+    ASSERT_EQ(Watch(*halls[0], hallUser, 1), kSuccess);
+    std::map<uint32_t, TestClient*> there;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.comes) {
+            TestClient& c = NewClient();
+            ASSERT_EQ(Enter(c, s.who.user, 1, s.who.chair, s.who.lookOn), kEnterRecord);
+            there[s.who.user] = &c;
+        } else {
+            CloseAndWait(*there[s.who.user]);
+        }
+        for (TestClient* hall : halls) ExpectList(*hall, s.list);
+        TestClient& next = NewClient();
+        ASSERT_EQ(Watch(next, ++hallUser, 1), kSuccess);
+        EXPECT_EQ(ListOf(next).members, s.list);
+        halls.push_back(&next);
+    }
+}
+
+// Halls of one table are told the same, a hall of another table only of its own, and a hall that
+// goes away takes nothing from those that stay.
+TEST_F(HallWatchTest, EachHallFollowsItsOwnTableWhateverTheOtherHallsDo) {
+    srv::ServerOptions o = Options();
+    o.fillWaitMs = -1;
+    StartServer(o);
+    TestClient& staying = NewClient();
+    ASSERT_EQ(Watch(staying, 35001, 1), kSuccess);
+    TestClient& leaving = NewClient();
+    ASSERT_EQ(Watch(leaving, 35002, 1), kSuccess);
+    TestClient& elsewhere = NewClient();
+    ASSERT_EQ(Watch(elsewhere, 35003, 2), kSuccess);
+
+    const Member player{kJoined, false, 35011, 0, "tester", 20000};
+    const Member neighbour{kJoined, false, 35012, 3, "tester", 20000};
+    TestClient& c = NewClient();
+    ASSERT_EQ(Enter(c, player.user, 1, player.chair), kEnterRecord);
+    TestClient& n = NewClient();
+    ASSERT_EQ(Enter(n, neighbour.user, 2, neighbour.chair), kEnterRecord);
+    ExpectList(staying, {player});
+    ExpectList(leaving, {player});
+    ExpectList(elsewhere, {neighbour});
+
+    CloseAndWait(leaving);
+    c.Close();
+    ExpectList(staying, {});
+    EXPECT_EQ(Told(elsewhere), (std::vector<Member>{neighbour}));
+}
+
 // A round's settlement reaches the hall once it is committed: while the disk is held the hall
 // hears no figures, and afterwards the figures are the account's, never the ones before the round.
 TEST_F(HallWatchTest, FiguresAfterARoundAreTheCommittedOnes) {
@@ -207,18 +335,26 @@
     ASSERT_TRUE(holder.Held());
     ASSERT_TRUE(PumpUntil([&] { return SettlementWaits(0); }, 60000, {&c, &hall}))
         << "the round did not end waiting for its commit";
+    Pump(All(), 200);
+    EXPECT_EQ(FiguresTold(hall, 5301), std::vector<int32_t>{}) << "figures told before the round was committed";
     holder.Release();
     ASSERT_TRUE(PumpUntil([&] { return c.Find(kNtfResult) != nullptr; }, 10000, {&c, &hall}));
     srv::Account stored;
     ASSERT_TRUE(m_server->Accounts().Get(5301, &stored));
     ASSERT_NE(stored.silver, 20000) << "the round paid nothing: the test shows nothing";
-    auto toldNow = [&] {
-        const std::vector<Member> told = Told(hall);
-        for (auto m = told.rbegin(); m != told.rend(); ++m)
-            if (m->user == 5301 && m->change == kFigures) return m->silver == int32_t(stored.silver);
-        return false;
-    };
-    EXPECT_TRUE(PumpUntil(toldNow, 5000, {&c, &hall})) << ::testing::PrintToString(Told(hall));
+    ASSERT_TRUE(PumpUntil([&] { return !FiguresTold(hall, 5301).empty(); }, 5000, {&c, &hall}))
+        << ::testing::PrintToString(Told(hall));
+    Pump(All(), 100);
+    for (int32_t silver : FiguresTold(hall, 5301))
+        EXPECT_EQ(silver, int32_t(stored.silver)) << ::testing::PrintToString(Told(hall));
+    // The hall that followed the round and one that comes after it both list the committed silver.
+    TestClient& late = NewClient();
+    ASSERT_EQ(Watch(late, 5302, 0), kSuccess);
+    const Member seated{kJoined, false, 5301, 0, stored.name, int32_t(stored.silver)};
+    for (TestClient* h : {&hall, &late}) {
+        const std::vector<Member> list = ListOf(*h).members;
+        EXPECT_NE(std::find(list.begin(), list.end(), seated), list.end()) << ::testing::PrintToString(list);
+    }
 }
 
 // A seated player's silver changed between rounds (a lottery prize, a move out of the safe box)
@@ -251,6 +387,8 @@
         SCOPED_TRACE(k.name);
         TestClient& hall = NewClient();
         ASSERT_EQ(Watch(hall, user + 1000, 1), kSuccess);
+        TestClient& elsewhere = NewClient();
+        ASSERT_EQ(Watch(elsewhere, user + 2000, 2), kSuccess);
         TestClient& c = NewClient();
         ASSERT_EQ(Enter(c, user, 1, 0), kEnterRecord);
         srv::Account before;
@@ -269,6 +407,11 @@
             },
             5000))
             << ::testing::PrintToString(Told(hall, told));
+        // The new figures take the place of the old ones in the list; another table's hall hears nothing.
+        ExpectList(hall, {Member{kJoined, false, user, 0, before.name, int32_t(after.silver)}});
+        Pump(All(), 100);
+        EXPECT_EQ(Told(elsewhere), std::vector<Member>{});
+        CloseAndWait(elsewhere);
         CloseAndWait(c);
         CloseAndWait(hall);
         ++user;
